The test that clashing archives are refused before anything is written checks the bytes of b.txt, but otherwise it only counts what the target holds. A damaged or swapped user file could pass. It should check that the target's names and file contents are exactly what they were before the extraction.

After each refused extraction, the test compares the bytes of b.txt with "mine" and then counts the entries below the target, expecting 3, 2 or 1 depending on c.prepare. The count says nothing about the other things the test prepares. These are a/kept.txt holding "kept" in the "folder" case and a file a holding "my a" in the "file" case. They are the very items the archive clashes with, so they are the ones most worth checking.

Take the "folder" case, where the target holds b.txt, a and a/kept.txt. If a faulty extraction emptied a/kept.txt, or removed it and left a stray file elsewhere, the count would still be 3 and the present check would pass. With a snapshot, the expected set is "a/", "a/kept.txt: kept" and "b.txt: mine", so either fault makes the sets differ. In the "file" case the set is "a: my a" and "b.txt: mine", so a replaced a no longer passes as one of 2 entries.

I could add a Content check for each prepared file, but that would repeat the conditions on c.prepare and leave the hand-kept numbers in place. Comparing the whole tree before and after needs neither, and it follows along if a case prepares something else. I put the walk in a fixture helper named Tree, which marks folders with a trailing "/" so that a file turned into an empty folder also shows. A set of strings is enough, and gtest prints it readably on failure.

The snapshot is taken once, after the Put calls and before the loop over the two ways of extracting, so the second way is also held to the state before the first. The direct check of b.txt stays, because it pins the literal value. The new comparison is at least as strict as the count, since equal sets have equal sizes. It should hold with the program as it stands, because a refusal is meant to write nothing.

@@ -43,6 +43,16 @@
   void SetUp() override { api.Eval<void>("globalThis.root = " + Quoted(dir.path())); }
 
   std::string Path(const std::string& name) { return dir / name; }
+  // All that stands below a folder: "sub/" for a folder, "sub/b.txt: beta"
+  // for a file and its bytes.
+  std::set<std::string> Tree(const std::string& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / folder)) {
+      const std::string name = fs::relative(entry.path(), dir / folder).string();
+      found.insert(entry.is_directory() ? name + "/" : name + ": " + Content(folder + "/" + name));
+    }
+    return found;
+  }
   // An archive of a.txt and sub/b.txt made by the zip tool.
   void ToolArchive(const std::string& name, const std::string& password = "") {
     Put("src/a.txt", "alpha");
@@ -148,6 +158,7 @@
     Put(target + "/b.txt", "mine");
     if (std::string(c.prepare) == "folder") Put(target + "/a/kept.txt", "kept");
     if (std::string(c.prepare) == "file") Put(target + "/a", "my a");
+    const std::set<std::string> before = Tree(target);
     for (const std::string& code :
          {"Zip.extractAll(root + '/" + std::string(c.name) + "', root + '/" + target + "')",
           "new Zip(root + '/" + std::string(c.name) + "').extract('*', root + '/" + target + "')"}) {
@@ -156,15 +167,7 @@
       EXPECT_NE(thrown.find(c.error), std::string::npos) << thrown;
       EXPECT_NE(thrown.find("nothing is written"), std::string::npos) << thrown;
       EXPECT_EQ(Content(target + "/b.txt"), "mine");
-      std::size_t entries = 0;
-      for (const auto& entry : fs::recursive_directory_iterator(dir / target)) {
-        (void)entry;
-        ++entries;
-      }
-      const std::size_t expected = std::string(c.prepare) == "folder" ? 3u
-                                   : std::string(c.prepare) == "file" ? 2u
-                                                                      : 1u;
-      EXPECT_EQ(entries, expected) << "something was left below " << target;
+      EXPECT_EQ(Tree(target), before) << "something was left or changed below " << target;
     }
   }
 }
